The refusal test for an output file that is also the input compares file contents, but it would not notice a stray file left in the folder or a hard link turned into a separate copy. Some commands are also tried with few ways of naming the same file, and only report is shown to accept a fresh output. Please cover more spellings for build, report, render and simulate, and check that a refused command leaves the folder's names and links alone. Also show that these four commands still write to a different file, even one holding the input's bytes.

The refusal test runs a table of commands whose output names the input, and after each run it reads `p.hmi`, `p.json` and `shot-1.png` back and checks that `link.hmi` and `link.json` are still symbolic links. That proves the bytes the user cares about survive. It says nothing about the rest of the folder. If a command created a new file beside the target and only then refused, every one of these checks would still pass, although the user would be left with a stray file.

The hard link is a second blind spot. `hard.hmi` is created as another name of `p.hmi`, but nothing looks at it after a run. Suppose a command replaced `hard.hmi` by a fresh file with the same bytes: `p.hmi` would still read correctly and the loop would stay green, yet the two names would no longer be one file. Reading the bytes of `hard.hmi` would not reveal it either, so the right question is `fs::equivalent`, which asks whether two paths name the same file.

For the stray file I want the set of names in the folder before and after. The test for names that are no UTF-8 already builds such a set with a `fs::directory_iterator` loop, so I move that loop into `ToolDir` as `Names()` and call it from there. The comparison with `expected` in that test does not change, because the function collects the same `filename().string()` values from the same folder. A second copy of the loop would be the alternative, and it has no advantage.

`Names()` includes `stdout.txt` and `stderr.txt`, which `RunProgram` uses to catch output in the folder. I considered leaving them out, but the `expected` set lists both, and filtering them would weaken that comparison. They do no harm to a before-and-after check: the constructor of `ToolDir` already runs one build, so both files should exist when the first set is taken. In the refusal test I take the set after the links and copies have been made, since otherwise the setup itself would count as a difference.

The table of refusals is also uneven. Build is tried with its own name, with `./p.json` and with a symbolic link, but not with a hard link, and not with the link as input and the real file as output. Simulate is tried with the hard link alone. Report has no absolute path. I add those forms, and each expects the message to quote the input as the user typed it, as the present rows do. For `build link.json -o p.json` the text must therefore contain `与输入文件 link.json 是同一个文件`, not the name the link resolves to.

One added row deserves its own mention. Without `--screen`, render puts the screen number into the name, which is why `shot-1.png` is refused for `-o shot.png`. There the generated name equals the input's name literally. I add `view-1.png` as a symbolic link to `p.hmi` and run `render p.hmi -o view.png`. Now neither the typed output nor the generated name resembles the input, and only following the link shows that they are one file. The loop then also checks that `view-1.png` is still a link.

With these rows the trace text becomes ambiguous. `args[0] + " -> " + args.back()` gives `build -> p.json` both for the row whose input is `p.json` and for the new row whose input is `link.json`. Adding `args[1]` makes the second one read `build link.json -> p.json`, so a failure points to one row.

A refusal check can also be wrong in the other direction, by refusing too much. At present the only counterweight in the refusal test is its last line, which runs report with `p.pdf`, a name not there yet, and expects status 0. A comparison that refused a fresh name for build, render or simulate would go unnoticed at that point. I give this side its own test, with a table covering the four commands and both forms of render, and the report run to `p.pdf` moves into it.

Each row there runs twice. The first run starts without the output file and must end with status 0 and a file under the expected name. Then I copy the input over the output and run the same command again. For `report p.hmi -o p.pdf`, `p.pdf` now holds exactly the bytes of `p.hmi` but is a separate file. The command must still succeed, and `p.pdf` must then differ from `p.hmi`. This separates identity from equality: a check that compared contents would pass every refusal row and fail here.

The content check on the second run is deliberately plain. I only require that the output no longer equals the input, because comparing image or PDF bytes between runs would rest on details of the encoder that this test has no reason to fix. Build is the exception: `new.hmi` is built from the same `p.json` with the same fonts as `p.hmi`, so the two must be equal, and I assert that after the loop. After each row the folder must hold the earlier names plus the one output, and `p.hmi` and `p.json` must be untouched.

The test that builds to `/proc/version` is another command that fails before it has written anything, and it has the same gap: it looks at the status and the message but not at the working folder. I take the names before the run and compare them directly after it. The comment there says the new file is tried beside the target, in `/proc`, so nothing should appear in the test folder, whether or not the test runs as root.

None of this asks for new behaviour from hmitool. The refusals extend forms that the table already holds for another command, and the successes use the same options that the neighbouring tests probably already run with status 0. What I infer rather than know is that the four commands share one comparison of files; if one of them has its own, the added rows are where that would show.

@@ -39,6 +39,12 @@
         return RunProgram(HMITOOL_PATH, dir, args, options);
     }
     Bytes Read(const std::string& name) const { return ReadFileBytes(dir.File(name)); }
+    // Every name in the folder, in its own bytes.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -75,7 +81,10 @@
     fs::create_symlink("p.hmi", t.dir.File("link.hmi"));
     fs::create_hard_link(t.dir.File("p.hmi"), t.dir.File("hard.hmi"));
     fs::create_symlink("p.json", t.dir.File("link.json"));
+    fs::create_hard_link(t.dir.File("p.json"), t.dir.File("hard.json"));
     fs::copy_file(t.dir.File("p.hmi"), t.dir.File("shot-1.png"));  // a project under the name render makes
+    fs::create_symlink("p.hmi", t.dir.File("view-1.png"));         // and a link to one under such a name
+    const std::set<std::string> names = t.Names();
     const Bytes project = t.Read("p.hmi");
     const Bytes json = t.Read("p.json");
     // the command's arguments -> the input it names
@@ -90,11 +99,18 @@
         {{"render", "p.hmi", "--screen", "1", "-o", "link.hmi"}, "p.hmi"},
         {{"render", "shot-1.png", "-o", "shot.png"}, "shot-1.png"},
         {{"simulate", "p.hmi", "--render", "hard.hmi"}, "p.hmi"},
+        {{"build", "p.json", "-o", "hard.json"}, "p.json"},
+        {{"build", "link.json", "-o", "p.json"}, "link.json"},
+        {{"report", "p.hmi", "-o", t.dir.File("p.hmi")}, "p.hmi"},
+        {{"render", "p.hmi", "--screen", "1", "-o", "hard.hmi"}, "p.hmi"},
+        {{"render", "p.hmi", "-o", "view.png"}, "p.hmi"},
+        {{"simulate", "p.hmi", "--render", "p.hmi"}, "p.hmi"},
+        {{"simulate", "link.hmi", "--render", "./p.hmi"}, "link.hmi"},
     };
     for (const auto& [args, input] : cases) {
         std::vector<std::string> withFonts = args;
         if (args[0] != "build") withFonts.insert(withFonts.end(), {"--fonts", fonts});
-        SCOPED_TRACE(args[0] + " -> " + args.back());
+        SCOPED_TRACE(args[0] + " " + args[1] + " -> " + args.back());
         const RunResult r = t.Run(withFonts);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(Lines(r.err), 1) << r.err;
@@ -105,9 +121,51 @@
         EXPECT_EQ(t.Read("shot-1.png"), project);
         EXPECT_TRUE(fs::is_symlink(t.dir.File("link.hmi")));
         EXPECT_TRUE(fs::is_symlink(t.dir.File("link.json")));
-    }
-    // An output that does not exist yet is no input.
-    EXPECT_EQ(t.Run({"report", "p.hmi", "-o", "p.pdf", "--fonts", fonts}).status, 0);
+        EXPECT_TRUE(fs::is_symlink(t.dir.File("view-1.png")));
+        // Still one file under two names, not a copy with the same bytes.
+        EXPECT_TRUE(fs::equivalent(t.dir.File("hard.hmi"), t.dir.File("p.hmi")));
+        EXPECT_TRUE(fs::equivalent(t.dir.File("hard.json"), t.dir.File("p.json")));
+        EXPECT_EQ(t.Names(), names);  // nothing new is left behind
+    }
+}
+
+// An output that does not exist yet is no input, nor is a file of its own
+// that happens to hold the input's bytes: both are written.
+TEST(HmitoolOutput, AnOutputThatIsAnotherFileIsWritten) {
+    ToolDir t;
+    const std::string fonts = t.dir.Path();
+    const Bytes project = t.Read("p.hmi");
+    const Bytes json = t.Read("p.json");
+    std::set<std::string> names = t.Names();
+    struct Case {
+        std::vector<std::string> args;
+        std::string input;
+        std::string output;  // the file the command writes
+    };
+    const Case cases[] = {
+        {{"build", "p.json", "-o", "new.hmi"}, "p.json", "new.hmi"},
+        {{"report", "p.hmi", "-o", "p.pdf"}, "p.hmi", "p.pdf"},
+        {{"render", "p.hmi", "--screen", "1", "-o", "one.png"}, "p.hmi", "one.png"},
+        {{"render", "p.hmi", "-o", "page.png"}, "p.hmi", "page-1.png"},
+        {{"simulate", "p.hmi", "--render", "panel.png"}, "p.hmi", "panel.png"},
+    };
+    for (const auto& [args, input, output] : cases) {
+        std::vector<std::string> withFonts = args;
+        withFonts.insert(withFonts.end(), {"--fonts", fonts});
+        SCOPED_TRACE(args[0] + " -> " + output);
+        names.insert(output);
+        RunResult r = t.Run(withFonts);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(t.dir.File(output)));
+        fs::copy_file(t.dir.File(input), t.dir.File(output), fs::copy_options::overwrite_existing);
+        r = t.Run(withFonts);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(t.Read(output), t.Read(input));
+        EXPECT_EQ(t.Names(), names);
+        EXPECT_EQ(t.Read("p.hmi"), project);
+        EXPECT_EQ(t.Read("p.json"), json);
+    }
+    EXPECT_EQ(t.Read("new.hmi"), project);
 }
 
 // GBK 温 (CE C2) in the names, as an archive from a Chinese Windows gives
@@ -146,8 +204,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(folder + "/x.hmi"), ReadFileBytes(folder + "/fonts-named.hmi"));
 
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(t.dir.Path())) names.insert(entry.path().filename().string());
+    const std::set<std::string> names = t.Names();
     const std::set<std::string> expected = {"asc16", "hzk16", "p.json", "p.hmi", "stdout.txt", "stderr.txt",
                                             "in\xCE\xC2.json", "out\xCE\xC2.hmi", "s\xCE\xC2.png",
                                             "r\xCE\xC2.pdf", "m\xCE\xC2.png", "w\xCE\xC2"};
@@ -169,7 +226,9 @@
 // file beside it.
 TEST(HmitoolOutput, AnUnwritableOutputGivesTheReasonOfTheStepThatFailed) {
     ToolDir t;
+    const std::set<std::string> names = t.Names();
     const RunResult r = t.Run({"build", "p.json", "-o", "/proc/version", "--fonts", t.dir.Path()});
+    EXPECT_EQ(t.Names(), names);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("hmitool: /proc/version: ", 0), 0u) << r.err;
